GameServer::start() does too much in one body: it secures the data folder, opens and seeds the database, loads the world, joins the account store and registers work. That makes it hard to see which step can fail and what has been written by then. One consequence is that a world folder with no map goes into a fresh database before start() checks for a map, and later starts no longer read the folder, even once it is corrected. Make the startup steps separately readable, and refuse a folder without maps before anything from it is stored. Otherwise startup should behave as it does today.

start() is one long sequence in which every step is spelled out in full. It makes the data folder private, opens the database, seeds it if needed, loads the world, corrects the start point, opens the account store, joins the worlds, and registers the lease renewal and the removal of deleted accounts. Each failure except that of opening the account store builds its own error text inline. The order matters, but it is hard to see because the details of each step sit between one step and the next.

That layout hides a real gap in the seeding step. When db_.worldSeeded() is false, the code reads the world folder with ReadWorldFolder and passes the result directly to db_.seedWorld. Only afterwards does db_.loadWorld run, and that is where "the world in %1 has no usable map" is reported. So the check on the maps comes after the write it should be guarding.

The comment above the seeding step explains why this matters: seeding happens once per database, and later starts load what the database holds, whatever the world folder now contains. If the first start seeds a world without maps, the operator gets an error, adds the missing maps to the folder and starts again. By then worldSeeded() probably answers true, so the corrected folder is never read and the same error returns. Deleting the database would be the way out, and nothing in the message suggests that.

Take an empty data folder and a worldDir of "world" whose source has an empty maps table. Today ReadWorldFolder returns a source, seedWorld writes it, "Seeded the world from" is logged, and loadWorld then fails with an error naming the database file. With the new SeedWorld, source->maps.empty() is true, error becomes "the world in world has no usable map", and the function returns false before seedWorld is called. The next start still finds an unseeded database and reads the folder again.

One assumption still has to be checked: that ReadWorldFolder lets such a folder through. Its documented failures are bad entries, numbers and map files, and an absence of maps is not among them, so it probably does. If it turns out to refuse the folder itself, its own error is reported first and the new check is simply never reached.

I considered wrapping seeding and loading in one Database::Transaction, so that a failed load would take the seed back. That would also cover maps that are present but unusable for some other reason. However, it relies on seedWorld being able to run inside an outer transaction, which I would have to verify in the storage code first. Checking the source before the write needs no such assumption, and it covers the case where the folder has no maps.

For the message I keep the existing wording, "has no usable map", and put the world folder in the place of the database path. At that moment the folder is what the operator has to correct, so naming the database would point to the wrong place. The later check in loadWorld keeps its text with the database path, because a database seeded earlier can still hold a world without a usable map.

For the structure, I move the steps into functions in an unnamed namespace directly before start(). New private members would need declarations in the class header, and these steps do not need the whole server. MakeStoragePrivate, OpenDatabase, SeedWorld, LoadWorld and JoinWorlds each take the few objects they work on, and each sets error and returns false when it fails. Their signatures then show what a step can touch, which the long body does not.

The two account-related jobs are slightly different because they register periodic work. They can take a ServerContext&, since every(), accountStore(), storage(), options() and wallMs() are all public there, and start() already hands *this to CreateFeatures in the same way. Their lambdas capture that reference. It refers to the server itself, which also owns the registered work, so it is no shorter-lived than the this pointer captured today.

The registration order has to stay: first the lease renewal, then the removal of deleted accounts when the account store is not Sqlite, then the features. Both new functions are called in that order just before CreateFeatures. DropDeletedAccounts still runs once immediately and then every 60'000 ms, and a Sqlite store still skips both, now through an early return.

The accounts_ member is still assigned in start() before JoinWorlds runs. I keep that assignment out of the helper on purpose, so a failed join leaves the store in the member exactly as today. The comment at the top of start() about leaving earlier steps open therefore remains true. The identity passed to joinWorlds is still the machine's host name, a colon and the absolute path of the data folder, because a world recognises its previous run by that name.

The start point correction moves into LoadWorld, after the load has succeeded, because it is part of making the loaded world playable. With maps 1 and 3 and a configured start map of 9, world.map(9) finds nothing and the start becomes map 1 at 0,0, both today and afterwards. With a start map of 3 the configured position is kept. PlaceMapObjects still runs after this correction, so it sees the same start point as before.

The other error texts keep their wording and arguments. The folder step still stops at the first call that fails, since MakePrivateFolder && MakePrivateDatabaseFiles evaluates the second call only when the first succeeds. Tests and the server's own entry point that rely on start(error) returning a bool and a message need no change.

A test should start a server on an empty data folder with a world folder that describes no map, expect false, and check that error names the world folder. It should then add a map to that folder, start a new server on the same data folder and expect success, because that second start is what the early check is for. A second case should seed a valid world, change the world folder and start again, to pin down that an already seeded database is still loaded without consulting the folder.

@@ -3,7 +3,9 @@
  * against the session's rate allowance and state, and runs its registered handler inside one
  * database transaction. start() must succeed before anything else does useful work: it opens or
  * seeds the database, loads the world, opens the account store, registers periodic work and starts
- * the tick timer. Outgoing messages collect in per-session outboxes, and a single queued flushAll
+ * the tick timer. The steps it takes are the free functions just before it; a world folder without
+ * a map is refused before it is stored, since a database is seeded only once.
+ * Outgoing messages collect in per-session outboxes, and a single queued flushAll
  * writes them once per event-loop turn. Sessions are closed at once, but they are erased later
  * through a queued call, so a caller still holding a Session reference stays valid. Password jobs
  * and deferred closes find their session again by id, because it may be gone by the time they run.
@@ -88,6 +90,94 @@
     return clock_ ? clock_->NowMs() : QDateTime::currentMSecsSinceEpoch();
 }
 
+// ---- Starting ------------------------------------------------------------------
+
+namespace {
+
+// The steps of start(), in the order it takes them. Each is given only what it works on; one that
+// can fail sets error to a text for the operator and returns false.
+
+// Creates the data folder and the database file where they are missing, and closes both to others.
+bool MakeStoragePrivate(const QString& dataDir, const QString& dbPath, QString& error) {
+    if (MakePrivateFolder(dataDir) && MakePrivateDatabaseFiles(dbPath)) return true;
+    error = QStringLiteral("cannot create the data folder %1 for this user alone").arg(dataDir);
+    return false;
+}
+
+bool OpenDatabase(Database& db, const QString& dbPath, QString& error) {
+    std::string dbError;
+    if (db.open(dbPath.toStdString(), dbError)) return true;
+    error = QStringLiteral("cannot open %1: %2").arg(dbPath, QString::fromStdString(dbError));
+    return false;
+}
+
+// Writes the world folder into a database that holds no world yet.
+bool SeedWorld(Database& db, const QString& worldDir, const QString& dbPath, QString& error) {
+    QString worldError;
+    const auto source = ReadWorldFolder(worldDir, worldError);
+    if (!source) {
+        error = QStringLiteral("cannot seed the world: %1").arg(worldError);
+        return false;
+    }
+    // Checked before the write: once seeded, the database would keep a world nobody can play, and
+    // correcting the folder would no longer help.
+    if (source->maps.empty()) {
+        error = QStringLiteral("the world in %1 has no usable map").arg(worldDir);
+        return false;
+    }
+    if (!db.seedWorld(*source)) {
+        error = QStringLiteral("cannot write the world into %1").arg(dbPath);
+        return false;
+    }
+    qCInfo(lcServer) << "Seeded the world from" << worldDir;
+    return true;
+}
+
+// Reads the world from the database and makes sure that players have a map to start on.
+bool LoadWorld(Database& db, World& world, const QString& dbPath, QString& error) {
+    if (!db.loadWorld(world)) {
+        error = QStringLiteral("the world in %1 has no usable map").arg(dbPath);
+        return false;
+    }
+    // If the configured start map does not exist, players start on the first entry of world.maps
+    // at 0,0.
+    if (!world.map(world.start.map)) world.start = {world.maps.begin()->first, 0, 0};
+    return true;
+}
+
+// The name a world's logins are held under. A world is its data folder on its machine: the same
+// one started again takes over what its last run held, while worlds of one name on other folders
+// never do.
+std::string WorldIdentity(const QString& dataDir) {
+    const QString self =
+        QSysInfo::machineHostName() + QLatin1Char(':') + QDir(dataDir).absolutePath();
+    return self.toStdString();
+}
+
+bool JoinWorlds(AccountStore& accounts, const QString& dataDir, std::int64_t wallMs, QString& error) {
+    if (accounts.joinWorlds(WorldIdentity(dataDir), wallMs)) return true;
+    error = QStringLiteral("cannot record this world in its account store");
+    return false;
+}
+
+// Keeps the lease on this world's logins from running out while the server ticks.
+void RenewLogins(ServerContext& ctx) {
+    ctx.every(LOGIN_RENEW_MS, [&ctx] {
+        if (!ctx.accountStore().renewLease(ctx.wallMs()))
+            qCWarning(lcServer) << "Could not renew the lease of this world's logins";
+    });
+}
+
+// For account stores other than SQLite, deleted accounts are dropped once now and then every
+// minute.
+void FollowDeletedAccounts(ServerContext& ctx) {
+    if (ctx.options().accountStore == ServerOptions::AccountStoreKind::Sqlite) return;
+    DropDeletedAccounts(ctx.storage(), ctx.accountStore());
+    ctx.every(60'000, [&ctx] { DropDeletedAccounts(ctx.storage(), ctx.accountStore()); });
+}
+
+} // namespace
+
 bool GameServer::start(QString& error) {
     // Each failure sets error and returns false at once, leaving whatever earlier steps had
     // already opened.
@@ -97,58 +187,20 @@
     }
     const QString dbPath = databasePath();
     // Password hashes live there: the folder and every file in it are for the server's user alone.
-    if (!MakePrivateFolder(options_.dataDir) || !MakePrivateDatabaseFiles(dbPath)) {
-        error = QStringLiteral("cannot create the data folder %1 for this user alone").arg(options_.dataDir);
-        return false;
-    }
-    std::string dbError;
-    if (!db_.open(dbPath.toStdString(), dbError)) {
-        error = QStringLiteral("cannot open %1: %2").arg(dbPath, QString::fromStdString(dbError));
-        return false;
-    }
+    if (!MakeStoragePrivate(options_.dataDir, dbPath, error)) return false;
+    if (!OpenDatabase(db_, dbPath, error)) return false;
     // Seeding happens once per database; later starts load what the database holds, whatever the
     // world folder now contains.
-    if (!db_.worldSeeded()) {
-        QString worldError;
-        const auto source = ReadWorldFolder(options_.worldDir, worldError);
-        if (!source) {
-            error = QStringLiteral("cannot seed the world: %1").arg(worldError);
-            return false;
-        }
-        if (!db_.seedWorld(*source)) {
-            error = QStringLiteral("cannot write the world into %1").arg(dbPath);
-            return false;
-        }
-        qCInfo(lcServer) << "Seeded the world from" << options_.worldDir;
-    }
-    if (!db_.loadWorld(world_)) {
-        error = QStringLiteral("the world in %1 has no usable map").arg(dbPath);
-        return false;
-    }
-    // If the configured start map does not exist, players start on the first entry of world_.maps
-    // at 0,0.
-    if (!world_.map(world_.start.map)) world_.start = {world_.maps.begin()->first, 0, 0};
+    if (!db_.worldSeeded() && !SeedWorld(db_, options_.worldDir, dbPath, error)) return false;
+    if (!LoadWorld(db_, world_, dbPath, error)) return false;
     maps_ = PlaceMapObjects(world_);
     accounts_ = OpenAccountStore(options_, db_, error);
     if (!accounts_) return false;
-    // A world is its data folder on its machine: the same one started again takes over what its
-    // last run held, while worlds of one name on other folders never do.
-    const QString self =
-        QSysInfo::machineHostName() + QLatin1Char(':') + QDir(options_.dataDir).absolutePath();
-    if (!accounts_->joinWorlds(self.toStdString(), wallMs())) {
-        error = QStringLiteral("cannot record this world in its account store");
-        return false;
-    }
-    every(LOGIN_RENEW_MS, [this] {
-        if (!accounts_->renewLease(wallMs()))
-            qCWarning(lcServer) << "Could not renew the lease of this world's logins";
-    });
-    // For account stores other than SQLite, deleted accounts are dropped once now and then every
-    // minute.
-    if (options_.accountStore != ServerOptions::AccountStoreKind::Sqlite) {
-        DropDeletedAccounts(db_, *accounts_);
-        every(60'000, [this] { DropDeletedAccounts(db_, *accounts_); });
-    }
+    if (!JoinWorlds(*accounts_, options_.dataDir, wallMs(), error)) return false;
+    // Nothing below can fail. Periodic work runs in the order it is registered: the account
+    // store's first, then the features', then the server's own.
+    RenewLogins(*this);
+    FollowDeletedAccounts(*this);
 
     features_ = CreateFeatures(*this);
     // Widened to 64 bits before multiplying, so a large autosaveSeconds cannot overflow int.
